The small files built for the QuickTime parser tests place their media in one way: samples listed size by size in a single chunk with a 32-bit offset, and image items in one extent each at a plain file offset. Real files also use a common sample size, several chunks or tracks, 64-bit chunk offsets, and items split into extents counted from a base offset. A mistake in reading those could move a recovered file's end unnoticed. Cover these layouts with the index last, the index first and the media data missing, plus stray chunks and extents. Existing cases must keep their bytes and expectations.

The present `soundTrack` takes one offset and a list of sizes, and it writes one fixed shape of sample table. The common size in `stsz` is always zero, so each sample has its own entry. `stsc` has a single run starting at chunk 1, which holds all the samples, and `stco` has a single 32-bit offset. Any test that builds a track through this function therefore exercises the same arithmetic: start at the chunk offset and add up the listed sizes.

`imageIndex` has the same limit for items. It writes 0x44 followed by a zero byte in `iloc`, so extent offsets and lengths take 4 bytes each and there is no base offset. Each item then gets exactly one extent. If the parser ignored a base offset, or stopped after an item's first extent, an index built by this function would not reveal it.

This matters because the parser uses those tables to say where a file ends. Its interface states that samples the index points at beyond the atoms walked make the file cut, with the end where those samples end. It also names `co64` as the wide form of the chunk offsets. A wrong reading of a table would therefore give a wrong length for a recovered file or a wrong claim about its tail, not just a missing detail.

I want the builder to describe a table as data, so `soundTrack` gets a form that takes a `SampleTable`: chunk offsets, sample sizes, runs of chunks, and two switches for a common size and for 64-bit offsets. The closing `groups` go in there too. The alternative is to add more optional parameters to the present function, but a call with two bare booleans and a nested list after the sizes would be hard to read, and one offset parameter cannot express several chunks anyway.

The short form with an offset and sizes stays as an overload that fills in one chunk, one run and 32-bit offsets. For sizes 60 and 40 at offset 24 it still writes zero, zero, 2, 60, 40 into `stsz`, one run of 2 samples into `stsc`, and 24 into `stco`. The bytes are the same as today, so calls using that form need no change and their expectations keep their meaning.

Image indexes get the same treatment. `placedImageIndex` takes items with a base and a list of extents, and `imageIndex` forwards to it with one extent per item and no base field. I use a second name here instead of an overload, because a braced list of offsets followed by a number is too close to a braced list of items followed by a boolean. The flag for the base is separate from its value, so the old layout can still leave the field out entirely.

Both builders and `track` write the same handler atom apart from its four characters: two zero words, the kind, twelve zeros and an empty name. Since I am rewriting two of those places, I move that shape into `handlerAtom` and use it in all three. The user data handler has different contents, so it does not belong there.

The new sample test builds layouts that all cover the same 100 bytes. With an `ftyp` of 16 bytes and an 8-byte `mdat` header, the media starts at 24 when the index is last. The two runs case has chunks at 24, 64 and 94 and sizes 20, 20, 30 and 30. The first chunk holds two samples and each later chunk one, so the last sample ends at 124, exactly where the `mdat` ends. The present function cannot express that, because its single run puts all four samples into one chunk.

Each layout is placed three ways. With the index last and a text closing it, I expect `prEndFound` and a checked tail. With the index first and the media after it, the end is the same but the tail stays unchecked. With the index first and the media missing, I expect `prNoEndMark`, and the end must come from the table itself. This third arrangement is the sharpest, because there is no `mdat` size that could hide a wrong sum. All three have the same total, the sizes of `head`, `media` and the index, so one value serves them.

The index has to know its own length before it can point behind itself. All chunk offsets have a fixed width within a layout, so I build it once with offset 0, measure it, and build it again with the real position. The same holds for the image index, since the base and the extent offsets have fixed widths too. I also let one layout use two tracks, with the first track ending last, so that an implementation taking only the last track's end would report 60 bytes instead of 100 when the media is missing.

Two negative cases guard the tail check. In one, the first chunk is in the media data and the second is at offset 8, inside the `ftyp`, so checking the first chunk alone would not be enough. In the other, a 64-bit offset is 2^32 + 24, which is 4294967320. Its lower half is 24, which is where the samples would be valid, so a reader that cut the offset to 32 bits would accept it. For that file I assert just that the tail is not checked, because the exact end for such a far sample depends on parser code I would still have to check.

The sample groups deserve a common size case as well, since their coverage is measured against the count in `stsz`. With a common size of 50 and a count of 2, the table has no entries after the count, so the file is 8 bytes shorter than its counterpart with listed sizes. One run of two samples should prove the tail, and a run of three should not. A parser that derived the count from the number of size entries would fail the first of these.

For images, item 1 covers the first 50 bytes in extents of 20 and 30 bytes, and item 2 covers the remaining 50 in one. Their offsets are 0, 20 and 50, counted from the base. With a 24-byte `ftyp` and the index last, the base is 32, so the items cover bytes 32 to 131. If the base were ignored, the first extent would lie at offset 0, outside the media data, and the tail could not be checked. The stray case puts the second extent of item 2 at offset 8 while all other extents are valid.

The compiler settles the builder side, and the existing cases act as the check that the short forms still write what they wrote. What the new tests should pin down is the result, the end offset and the tail flag for each layout, with the layout's name in the trace so a failure says which table was misread. The parser is probably right on these layouts already, as its interface describes them, so I expect the tests to hold without any change outside these tests.

@@ -44,6 +44,14 @@
     return atom("ftyp", w.bytes);
 }
 
+// The handler says what a track or an image index holds: "vide", "soun" or "pict". The last zero
+// is its empty name.
+std::vector<uint8_t> handlerAtom(const std::string& handler) {
+    ByteWriter w;
+    w.be32(0).be32(0).text(handler).zeros(12).u8(0);
+    return atom("hdlr", w.bytes);
+}
+
 // Builds only what tells the kind and size of a track; there is no sample table, so such a track
 // places no samples in the file.
 std::vector<uint8_t> track(const std::string& handler, uint32_t width, uint32_t height) {
@@ -51,9 +59,7 @@
     // In a version 0 track header the width stands 76 bytes into the payload. Width and height are
     // 16.16 fixed point, so the pixel count goes in the upper half and the fraction stays zero.
     header.be32(0).zeros(20).zeros(52).be16(width).be16(0).be16(height).be16(0);
-    ByteWriter hdlr;
-    hdlr.be32(0).be32(0).text(handler).zeros(12).u8(0);
-    return atom("trak", concat({atom("tkhd", header.bytes), atom("mdia", atom("hdlr", hdlr.bytes))}));
+    return atom("trak", concat({atom("tkhd", header.bytes), atom("mdia", handlerAtom(handler))}));
 }
 
 // Version 1 widens the two times and the duration to 64 bits while the time scale stays at 32; any
@@ -175,27 +181,53 @@
 
 namespace {
 
-// A sound track whose one chunk at `offset` holds samples of `sizes` bytes;
-// `groups`, when given, ends its sample table (sgpd, sbgp).
+// How a track's sample table places its samples in the file.
+struct SampleTable {
+    // The file offset of each chunk.
+    std::vector<uint64_t> chunks;
+    // The size of each sample, in the order of the chunks.
+    std::vector<uint32_t> sizes;
+    // Runs of chunks alike: the first chunk of each, counted from 1, and the samples that each
+    // chunk of the run holds. A run lasts until the next one starts.
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    // The sizes, all equal, are written once instead of sample by sample.
+    bool commonSize = false;
+    // The chunk offsets take 64 bits (co64) instead of 32 (stco).
+    bool wide = false;
+    // Atoms that end the sample table (sgpd, sbgp).
+    std::vector<uint8_t> groups = {};
+};
+
+// A sound track with the sample table described.
+std::vector<uint8_t> soundTrack(const SampleTable& table) {
+    ByteWriter stsz, stsc, offsets;
+    // The second number is the common sample size; zero means that each sample has its own entry
+    // in the table that follows the count.
+    stsz.be32(0).be32(table.commonSize ? table.sizes.front() : 0).be32(uint32_t(table.sizes.size()));
+    if (!table.commonSize)
+        for (const uint32_t size : table.sizes) stsz.be32(size);
+    // The 1 that ends each run is the sample description its chunks use.
+    stsc.be32(0).be32(uint32_t(table.runs.size()));
+    for (const auto& [firstChunk, samples] : table.runs) stsc.be32(firstChunk).be32(samples).be32(1);
+    offsets.be32(0).be32(uint32_t(table.chunks.size()));
+    for (const uint64_t chunk : table.chunks) {
+        if (table.wide)
+            offsets.be64(chunk);
+        else
+            offsets.be32(uint32_t(chunk));
+    }
+    const auto stbl = atom("stbl", concat({atom("stsz", stsz.bytes), atom("stsc", stsc.bytes),
+                                           atom(table.wide ? "co64" : "stco", offsets.bytes), table.groups}));
+    // `groups` closes stbl, and stbl closes minf, mdia and trak, so its last byte is also the last
+    // byte of the track. Tests rely on that to choose the leaf that ends an index.
+    return atom("trak", atom("mdia", concat({handlerAtom("soun"), atom("minf", stbl)})));
+}
+
+// A sound track whose one chunk at `offset` holds samples of `sizes` bytes: sizes {60, 40} at
+// offset 24 cover bytes 24 to 123. `groups`, when given, ends its sample table.
 std::vector<uint8_t> soundTrack(uint32_t offset, const std::vector<uint32_t>& sizes,
                                 const std::vector<uint8_t>& groups = {}) {
-    // Sizes, chunk layout and chunk offset together place the samples: sizes {60, 40} at offset 24
-    // cover bytes 24 to 123.
-    ByteWriter stsz, stsc, stco, hdlr;
-    // The second zero is the common sample size; zero means that each sample has its own entry in
-    // the table that follows the count.
-    stsz.be32(0).be32(0).be32(uint32_t(sizes.size()));
-    for (const uint32_t size : sizes) stsz.be32(size);
-    // One run of chunks: starting at chunk 1, each chunk holds all the samples and uses sample
-    // description 1.
-    stsc.be32(0).be32(1).be32(1).be32(uint32_t(sizes.size())).be32(1);
-    stco.be32(0).be32(1).be32(offset);
-    hdlr.be32(0).be32(0).text("soun").zeros(12).u8(0);
-    const auto stbl =
-        atom("stbl", concat({atom("stsz", stsz.bytes), atom("stsc", stsc.bytes), atom("stco", stco.bytes), groups}));
-    // `groups` closes stbl, and stbl closes minf, mdia and trak, so its last byte is also the last
-    // byte of the track. Tests rely on that to choose the leaf that ends an index.
-    return atom("trak", atom("mdia", concat({atom("hdlr", hdlr.bytes), atom("minf", stbl)})));
+    return soundTrack(SampleTable{{offset}, sizes, {{1, uint32_t(sizes.size())}}, false, false, groups});
 }
 
 // A "roll" group description of `descriptions` entries, then the samples'
@@ -323,6 +355,59 @@
     });
 }
 
+// However a sample table is laid out, the same 100 bytes of samples give the
+// same end, also when the media data is gone and the table alone tells it.
+TEST(QTParser, SampleTableLayoutsGiveTheSameEnd) {
+    const std::vector<uint8_t> after(40, 0xA5);
+    const auto head = ftyp("isom", {});
+    const auto media = atom("mdat", std::vector<uint8_t>(100, 7));
+    const auto text = userData("\xA9nam", 1, textBytes("Probe"));
+    const struct {
+        const char* what;
+        // The tracks whose samples cover the 100 bytes from `at` on.
+        std::vector<uint8_t> (*tracks)(uint32_t at);
+    } layouts[] = {
+        {"a common size", [](uint32_t at) { return soundTrack(SampleTable{{at}, {50, 50}, {{1, 2}}, true}); }},
+        {"64-bit chunk offsets",
+         [](uint32_t at) { return soundTrack(SampleTable{{at}, {60, 40}, {{1, 2}}, false, true}); }},
+        {"a chunk for each sample",
+         [](uint32_t at) { return soundTrack(SampleTable{{at, at + 60}, {60, 40}, {{1, 1}}}); }},
+        // Two samples in the first chunk, then one in each of the two chunks of the last run.
+        {"two runs of chunks",
+         [](uint32_t at) {
+             return soundTrack(SampleTable{{at, at + 40, at + 70}, {20, 20, 30, 30}, {{1, 2}, {2, 1}}});
+         }},
+        {"two tracks, the first ending last",
+         [](uint32_t at) { return concat({soundTrack(at + 60, {40}), soundTrack(at, {60})}); }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto index = [&](size_t at) { return atom("moov", concat({layout.tracks(uint32_t(at)), text})); };
+        // The offsets have a fixed width, so the index built with 0 has its final size.
+        const size_t indexSize = index(0).size();
+        const auto indexFirst = index(head.size() + indexSize + 8);
+        // The end in any order of the atoms, and where the samples would stop without their mdat.
+        const size_t whole = head.size() + media.size() + indexSize;
+        expectEnds({
+            {"index last", concat({head, media, index(head.size() + 8), after}), Parser::prEndFound, whole, true},
+            {"index first", concat({head, indexFirst, media, after}), Parser::prEndFound, whole, false},
+            {"index first, cut before its samples",
+             concat({head, indexFirst, after, std::vector<uint8_t>(400, 0xA5)}), Parser::prNoEndMark, whole, false},
+        });
+    }
+
+    // The first chunk lies in the media data; the second starts inside the ftyp.
+    const uint32_t mediaAt = uint32_t(head.size() + 8);
+    const auto stray = concat(
+        {head, media, atom("moov", concat({soundTrack(SampleTable{{mediaAt, 8}, {60, 40}, {{1, 1}}}), text}))});
+    expectEnds({{"second chunk outside the media data", concat({stray, after}), Parser::prEndFound, stray.size(), false}});
+
+    // Only the lower half of this offset points at the media data.
+    const SampleTable far{{(uint64_t(1) << 32) + mediaAt}, {60, 40}, {{1, 2}}, false, true};
+    const auto farFile = concat({head, media, atom("moov", concat({soundTrack(far), text})), after});
+    EXPECT_FALSE(Parsed<QTParser>(farFile, Parser::pfFileType | Parser::pfEndOffset).parser.isTailChecked());
+}
+
 // What may stand after the leaf that ends an index: zero padding proves
 // nothing new; text runs a text last on (a cut there followed by text); a
 // table of numbers last holds only where the track's other tables check it.
@@ -336,6 +421,11 @@
     // the last bytes of the file.
     const auto grouped = [&](const std::vector<uint8_t>& groups) {
         return atom("moov", soundTrack(uint32_t(head.size() + 8), {60, 40}, groups));
+    };
+    // The same 100 bytes as two samples of one common size, so the stsz gives their count without
+    // an entry for each.
+    const auto evenGrouped = [&](const std::vector<uint8_t>& groups) {
+        return atom("moov", soundTrack(SampleTable{{head.size() + 8}, {50, 50}, {{1, 2}}, true, false, groups}));
     };
     // Twenty zeros and the header, 28 bytes in all; the non-zero variant below has the same size.
     const auto padding = atom("free", std::vector<uint8_t>(20, 0));
@@ -370,24 +460,41 @@
          Parser::prEndFound, groupsEnd(rollGroups(1, {{2, 0}})), false},
         {"the last run naming a description not there", concat({head, media, grouped(rollGroups(1, {{2, 7}})), after}),
          Parser::prEndFound, groupsEnd(rollGroups(1, {{2, 7}})), false},
+        // A common size saves the two 4-byte entries, hence the 8 taken off the end.
+        {"sample groups covering samples of a common size",
+         concat({head, media, evenGrouped(rollGroups(1, {{2, 1}})), after}), Parser::prEndFound,
+         groupsEnd(rollGroups(1, {{2, 1}})) - 8, true},
+        {"sample groups covering more samples than those of a common size",
+         concat({head, media, evenGrouped(rollGroups(1, {{3, 1}})), after}), Parser::prEndFound,
+         groupsEnd(rollGroups(1, {{3, 1}})) - 8, false},
     });
 }
 
 namespace {
 
-// A HEIF image's index: a handler, the locations of items 1, 2, ... each
-// `length` bytes at the file offsets given, a property of each, then `last`.
-std::vector<uint8_t> imageIndex(const std::vector<uint32_t>& offsets, uint32_t length,
-                                const std::vector<uint8_t>& last) {
-    ByteWriter hdlr, iloc, ispe, ipma, meta;
-    hdlr.be32(0).be32(0).text("pict").zeros(12).u8(0);
-    // 0x44 makes extent offsets and lengths 4 bytes each, and the zero after it leaves out the
-    // base offset, so the offsets written below count from the start of the file.
-    iloc.be32(0).u8(0x44).u8(0).be16(uint32_t(offsets.size()));
-    ipma.be32(0).be32(uint32_t(offsets.size()));
-    for (uint32_t item = 1; item <= offsets.size(); ++item) {
-        // Item number, data reference 0 (this file), then a single extent.
-        iloc.be16(item).be16(0).be16(1).be32(offsets[item - 1]).be32(length);
+// Where the data of an image's item lies: extents (offset, length), their
+// offsets counted from `base`.
+struct ItemPlace {
+    uint32_t base;
+    std::vector<std::pair<uint32_t, uint32_t>> extents;
+};
+
+// A HEIF image's index: a handler, the locations of items 1, 2, ..., a
+// property of each, then `last`. The bases are written only `withBase`.
+std::vector<uint8_t> placedImageIndex(const std::vector<ItemPlace>& items, bool withBase,
+                                      const std::vector<uint8_t>& last) {
+    ByteWriter iloc, ispe, ipma, meta;
+    // 0x44 makes extent offsets and lengths 4 bytes each. The upper half of the next byte is the
+    // width of the base offset; with zero there is none, and offsets count from the file's start.
+    iloc.be32(0).u8(0x44).u8(withBase ? 0x40 : 0).be16(uint32_t(items.size()));
+    ipma.be32(0).be32(uint32_t(items.size()));
+    for (uint32_t item = 1; item <= items.size(); ++item) {
+        const ItemPlace& place = items[item - 1];
+        // Item number, data reference 0 (this file), the base if any, then the extents.
+        iloc.be16(item).be16(0);
+        if (withBase) iloc.be32(place.base);
+        iloc.be16(uint32_t(place.extents.size()));
+        for (const auto& [offset, length] : place.extents) iloc.be32(offset).be32(length);
         // One property for the item: the high bit of 0x81 marks it essential and the low bits name
         // property 1, the only one in ipco.
         ipma.be16(item).u8(1).u8(0x81);
@@ -396,8 +503,17 @@
     const auto iprp = atom("iprp", concat({atom("ipco", atom("ispe", ispe.bytes)), atom("ipma", ipma.bytes)}));
     // `last` comes after the locations and properties, so a break in it happens only once the
     // items have been placed. When it is empty, the ipma is the final leaf.
-    meta.be32(0).raw(atom("hdlr", hdlr.bytes)).raw(atom("iloc", iloc.bytes)).raw(iprp).raw(last);
+    meta.be32(0).raw(handlerAtom("pict")).raw(atom("iloc", iloc.bytes)).raw(iprp).raw(last);
     return atom("meta", meta.bytes);
+}
+
+// An image's index whose items are each one extent of `length` bytes at the
+// file offsets given.
+std::vector<uint8_t> imageIndex(const std::vector<uint32_t>& offsets, uint32_t length,
+                                const std::vector<uint8_t>& last) {
+    std::vector<ItemPlace> items;
+    for (const uint32_t offset : offsets) items.push_back({0, {{offset, length}}});
+    return placedImageIndex(items, false, last);
 }
 
 }  // namespace
@@ -456,6 +572,34 @@
     });
 }
 
+// Items in several extents, counted from a base offset, are placed like
+// plain ones, and each extent must lie inside the media data.
+TEST(QTParser, ImageItemsInExtentsFromABaseOffset) {
+    const std::vector<uint8_t> after(40, 0x5A);
+    const auto head = ftyp("mif1", {"mif1", "heic"});
+    const auto media = atom("mdat", std::vector<uint8_t>(100, 7));
+    // Item 1 is the first 50 bytes from `at` on, in two extents; item 2 is the other 50.
+    const auto index = [&](size_t at) {
+        const uint32_t base = uint32_t(at);
+        const std::vector<ItemPlace> items = {{base, {{0, 20}, {20, 30}}}, {base, {{50, 50}}}};
+        return placedImageIndex(items, true, {});
+    };
+    const size_t indexSize = index(0).size();
+    const auto indexFirst = index(head.size() + indexSize + 8);
+    const size_t whole = head.size() + media.size() + indexSize;
+    // As many extents as above, so the size is the same; the last one starts inside the ftyp.
+    const uint32_t mediaAt = uint32_t(head.size() + 8);
+    const std::vector<ItemPlace> stray = {{0, {{mediaAt, 50}}}, {0, {{mediaAt + 50, 20}, {8, 30}}}};
+    expectEnds({
+        {"index last", concat({head, media, index(mediaAt), after}), Parser::prEndFound, whole, true},
+        {"index first", concat({head, indexFirst, media, after}), Parser::prEndFound, whole, false},
+        {"index first, cut before its items", concat({head, indexFirst, after, std::vector<uint8_t>(400, 0xA5)}),
+         Parser::prNoEndMark, whole, false},
+        {"index last, a second extent outside the media data",
+         concat({head, media, placedImageIndex(stray, true, {}), after}), Parser::prEndFound, whole, false},
+    });
+}
+
 TEST(QTParser, AtomWithA64BitSize) {
     // Size 1: the real size follows the type.
     ByteWriter w;
